The sound worker's loop is harder to follow than its work deserves. Whether the device has to be opened is recorded twice, in a state and in a separate flag that must be kept in step. The mutex is released and taken again by hand around each slow step: opening, playing, resting and closing. Taking a request, playing it and answering it is split between the loop and a helper. Please simplify this so that each fact has one home and the loop reads as a list of decisions. Playback, return values and timing must stay as they are for callers.

The worker has one loop, `run()`, that opens the device, plays queued requests, and lets the device rest after the last sound. The behaviour looks right to me, so this is a refactor. What bothers me is that three separate mechanisms, the opening flag, the manual locking and the split request handling, all have to be held in mind to check that the loop is correct.

The first is `m_openWanted`. It starts as true beside `m_state = DeviceState::Opening`, `play` sets both together when it asks for a retry, and `openDevice` clears the flag as it begins. While `openDevice` runs with the lock released, the state is still `Opening` and the flag is false. That is the only period in which the two disagree, and the loop is inside `openDevice` for all of it.

So whenever the loop tests its first condition, `m_openWanted` is true exactly when `m_state` is `Opening`. `openDevice` always leaves the state as `Open` or `Closed` before it returns, and it does so under the lock. A play that arrives during the opening finds neither of those, so it asks for nothing new. I can therefore test the state directly and drop the flag. The member's comment should then say that `Opening` also covers a device whose opening has not begun.

The second mechanism is the locking. There are four pairs of `lock.unlock()` and `lock.lock()` on the worker's side: around `rest()`, around the final close, in `openDevice`, and in `playNow`. They exist for a good reason, because a library call may take long and the caller's thread must be able to take the mutex meanwhile. But a pair written by hand is easy to break with an early return, and `playNow` already has one early return just above its own pair.

I want a small scope guard, `Unlocked`, that releases the lock in its constructor and takes it again in its destructor. The extent of the unlocked work then shows as a block. A function template that takes a lambda would do the same job, but `playNow` has to carry a result out of the unlocked part, and a plain scope reads more simply there. The guard is not copyable, since a copy would lock the mutex twice.

The third mechanism is the path of a request. The loop pops it and fulfils its promise, while `playNow` does the rest and hands back a bool only so that the loop can pass it on. I will give the whole job to one function, `playNext`: take the oldest request, reopen a lost device, play, and answer. The bool result and the early `return false` then disappear, because an empty `durationMs` already means that nothing played.

Resting moves out of the loop as well, into `restDevice`. What remains in the loop is five branches: open, play, wait with no deadline, wait until the deadline, rest. The present code checks `m_restAt` twice, once together with the clock and once alone. Asking first whether there is a deadline, and then whether it has passed, needs each question only once.

One shortcut is tempting here, and I reject it. The loop could call `wait_until` and rest the device as soon as that returns a timeout. But a play may queue a request at the very moment the deadline expires, and the worker would then rest the device before playing it. Today the loop goes round again after the wait and looks at `m_requests` before it looks at the clock. I keep that order, so a queued request still wins over the rest.

In `openDevice` the local `opened` exists so that `m_device` is assigned after the lock is taken again. The members are grouped by owner, and `m_device` belongs to the worker's thread, which is why the present code already calls `m_device.reset()` without the lock. Assigning the opener's result inside the unlocked scope is equally safe. The `reset()` has to stay as its own statement, because the old device must be closed before the opener runs, and a bare assignment would close it afterwards.

The same ownership applies to `m_restAt`, which only the worker uses. I can set it inside the unlocked scope, right after the sound, and avoid a nested block. The clock is then read just before the mutex is taken again instead of just after, which is no meaningful change against a delay of `RestAfterMs`, 2000 ms. The `m_state` change and its notification stay under the lock, since `play` waits on them.

Take an asynchronous play of a file that lasts 1000 ms. At present `m_device->play` returns 1000, `waitForEnd` is skipped because there is no promise, and `m_restAt` becomes now plus 3000 ms. In `playNext` the same values give the same deadline. For a file that cannot be decoded, `durationMs` is empty, so both versions put the deadline at now plus 2000 ms, and a synchronous caller gets false.

Now take a synchronous play that finds its device lost, where the opener returns null. Today `openDevice` leaves the state `Closed`, `playNow` returns false before it touches `m_restAt`, and the loop sets the promise to false. In the new form `m_device` is null, so the unlocked scope is skipped, `durationMs` stays empty, `m_restAt` is untouched, and the promise gets `has_value()`, which is false. If the opener succeeds instead, the request plays on the new device, as it does now.

Some details I carry over on purpose. The promise is still fulfilled with the lock held and after the deadline is set. `m_lastAttempt` is still written by whoever asks for the opening, because moving it into `openDevice` would shift the retry interval slightly. The deadline after a synchronous play still counts the sound's length on top of the time already waited. That is more generous than necessary, but changing it would alter when mixing stops, which is a separate decision.

At the end of `run()` the device is closed and the settings file removed without the lock, and only then is `m_ended` set under it. The guard needs its own block there, so that the mutex is held again before `m_ended` changes. Without that block the destructor's wait could race with the write. The constructor of `OpenAlSoundOutput` takes an opener that can stand in for the real one, so tests can pin this down without hardware: a null opener makes a synchronous and an asynchronous play return false, a later play after `RetryIntervalMs` calls the opener once more, and destruction during a slow opening returns after about `CloseWaitMs`. These should hold both before and after the refactor.

@@ -59,6 +59,19 @@
     }
 }
 
+// Lets go of a held lock for the rest of a scope, while the worker is in a call that may
+// take long, so that neither a play nor the destructor is held up on the mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 } // namespace
 
 // The device and the requests, shared by the output and its thread. The thread keeps it
@@ -82,7 +95,8 @@
     };
 
     void openDevice(std::unique_lock<std::mutex>& lock);
-    bool playNow(const Request& request, std::unique_lock<std::mutex>& lock);
+    void restDevice(std::unique_lock<std::mutex>& lock);
+    void playNext(std::unique_lock<std::mutex>& lock);
     void removeSettings();
 
     const QStringList m_preload;
@@ -91,8 +105,7 @@
     // Shared between the two threads, under m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed; // a request, a state, or the end
-    DeviceState m_state = DeviceState::Opening;
-    bool m_openWanted = true;
+    DeviceState m_state = DeviceState::Opening; // Opening: also when still to be begun
     bool m_stopping = false;
     bool m_ended = false;
     Clock::time_point m_lastAttempt;
@@ -127,7 +140,6 @@
     if (m_state == DeviceState::Closed &&
         Clock::now() - m_lastAttempt >= std::chrono::milliseconds(RetryIntervalMs)) {
         m_state = DeviceState::Opening;
-        m_openWanted = true;
         m_lastAttempt = Clock::now();
         m_changed.notify_all();
     }
@@ -160,68 +172,70 @@
 void OpenAlSoundOutput::Worker::run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_openWanted) {
+        if (m_state == DeviceState::Opening) {
             openDevice(lock);
         } else if (!m_requests.empty()) {
-            const Request request = std::move(m_requests.front());
-            m_requests.pop_front();
-            const bool played = playNow(request, lock);
-            if (request.played) {
-                request.played->set_value(played);
-            }
-        } else if (m_restAt && Clock::now() >= *m_restAt) {
-            m_restAt.reset();
-            if (m_device) {
-                lock.unlock();
-                m_device->rest();
-                lock.lock();
-            }
-        } else if (m_restAt) {
+            playNext(lock);
+        } else if (!m_restAt) {
+            m_changed.wait(lock);
+        } else if (Clock::now() < *m_restAt) {
             m_changed.wait_until(lock, *m_restAt);
         } else {
-            m_changed.wait(lock);
+            restDevice(lock);
         }
     }
-    lock.unlock();
-    m_device.reset();
-    removeSettings();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        m_device.reset();
+        removeSettings();
+    }
     m_ended = true;
     m_changed.notify_all();
 }
 
 void OpenAlSoundOutput::Worker::openDevice(std::unique_lock<std::mutex>& lock) {
-    m_openWanted = false;
     m_state = DeviceState::Opening;
-    lock.unlock();
-    m_device.reset();
-    std::unique_ptr<OpenAlDevice> opened = m_opener(m_preload);
-    removeSettings();
-    lock.lock();
-    m_device = std::move(opened);
+    {
+        const Unlocked unlocked(lock);
+        m_device.reset();
+        m_device = m_opener(m_preload);
+        removeSettings();
+    }
     m_state = m_device ? DeviceState::Open : DeviceState::Closed;
     m_changed.notify_all();
 }
 
-// Plays one request; a device found lost is closed and opened again first.
-bool OpenAlSoundOutput::Worker::playNow(const Request& request,
-                                        std::unique_lock<std::mutex>& lock) {
+// Stops the mixing, now that the last sound has been played out.
+void OpenAlSoundOutput::Worker::restDevice(std::unique_lock<std::mutex>& lock) {
+    m_restAt.reset();
+    if (m_device) {
+        const Unlocked unlocked(lock);
+        m_device->rest();
+    }
+}
+
+// Plays the oldest request and answers it when it is synchronous; a device found lost is
+// closed and opened again first.
+void OpenAlSoundOutput::Worker::playNext(std::unique_lock<std::mutex>& lock) {
+    const Request request = std::move(m_requests.front());
+    m_requests.pop_front();
     if (m_device && !m_device->connected()) {
         m_lastAttempt = Clock::now();
         openDevice(lock);
     }
-    if (!m_device) {
-        return false;
-    }
-    lock.unlock();
-    const std::optional<qint64> durationMs = m_device->play(request.path);
-    if (durationMs && request.played) {
-        waitForEnd(*m_device, *durationMs);
-    }
-    lock.lock();
-    // Even a file that did not play woke the device.
-    m_restAt = Clock::now() + std::chrono::milliseconds(durationMs.value_or(0) + RestAfterMs);
-    return durationMs.has_value();
+    std::optional<qint64> durationMs;
+    if (m_device) {
+        const Unlocked unlocked(lock);
+        durationMs = m_device->play(request.path);
+        if (durationMs && request.played) {
+            waitForEnd(*m_device, *durationMs);
+        }
+        // Even a file that did not play woke the device.
+        m_restAt = Clock::now() + std::chrono::milliseconds(durationMs.value_or(0) + RestAfterMs);
+    }
+    if (request.played) {
+        request.played->set_value(durationMs.has_value());
+    }
 }
 
 // OpenAL Soft reads its settings once, on the first call of the process; the file goes as
